The folder listing and the tree walk hand their results back through arguments. The listing answers a bool and fills a vector reference and an optional vector pointer, and the walk returns its nodes but sends its postponed folders through another argument. In both, passing a null pointer also silently selects a different behaviour, so a call ending in `nullptr` says nothing about what it asks for. Please make these steps return what they produce, and make the choice of descending now or later explicit at the call. The resulting trees, observer calls and error texts must stay the same.

The tree build has two kinds of step that produce more than one thing. `list_directory` produces the sorted entries of a folder and, for an observer, the names of its dot-named folders. The walk produces nodes and, near the start folder, the `DeferredSubtree` records of folders to be built later. Both deliver part of that through their parameters, and that is what I want to clean up.

`list_directory` is the plainest case. It returns a bool, writes the entries into a `std::vector<TreeEntry>&` and writes the dot-named folders through a `std::vector<std::string>*` that may be null. Its caller `list_folder` has to declare two empty vectors first, pass one by reference and the other by a conditional address, and then test the bool. The comment has to explain that false means the folder could not be listed at all, whereas `list_folder` itself says the same thing with `std::nullopt`.

The walk is harder to read, because its `defer` pointer does two jobs. In `walk`, a non-null `defer` is the place where the records go, and it is also the switch that stops the walk from descending. `build_deferred` passes `nullptr` as the last argument, and so does the recursive call inside `walk`. A reader of either call has to look up the parameter to learn that it means "descend into everything now". Meanwhile the nodes come back as the return value, so one result travels in two directions.

Nothing here computes a wrong tree today. The weakness is in how the functions state their contract: the two outputs of a step belong together, since `child_index` in a record is an index into exactly the node list that is returned beside it, yet the types do not say so.

So I want one small struct per step. `Listing` holds `entries` and `dot_folders`, and `list_directory` returns `std::optional<Listing>`. `PartialTree` holds `nodes` and `deferred`, and `walk_start`, `subtree`, `walk` and `list_folder` return `std::optional<PartialTree>`. An empty optional then means the same thing in all five functions: the folder could not be opened or listed.

Once the pointer is gone, the switch needs a form of its own. I prefer an enum class `Descent` with `Now` and `Later` over a bool, because the argument sits at the end of a list that already holds a descriptor, a path and a level, and a bare `false` there would be no better than `nullptr`. For `list_directory` a bool named `with_dot_folders` is enough: its one caller passes `observer_ != nullptr`, which explains itself.

I considered returning a `std::pair`, which would need no new types, but `first` and `second` would hide which list is which. I also considered leaving the walk alone and changing only `list_directory`. That would fix the smaller half and keep the pointer with two meanings. Finally, `add_file` appends to a node list it is given. I leave that as it is, because adding an element to a list under construction is an ordinary use of a reference and carries no hidden switch.

`list_folder` is where the two structs meet. It takes the `Listing`, reports the dot-named folders to the observer, and builds a `PartialTree` that it hands to `add_folder`. That way the callback in `walk` can add a node and its record to the same object, and the callback in `walk_start` can move the records from below into its own tree. The order of the steps stays: the dot-named folders are reported first, then the entries are handled in sorted order, and `top_index` is still taken from the size of the node list just before the parent is appended.

Take a workspace at level 0 whose only entry is a folder `a`, which holds only a folder `b`. Today `walk_start` calls `subtree` for `a` with level 1 and the address of a local vector `below`. `walk` then sees a non-null `defer` and a next level of 2, and pushes a record with `child_index` 0 and the path of `b`. After that `walk_start` sets `top_index` to 0 and moves the record into the caller's vector. With the new form `subtree` gets `Descent::Later` and returns a `PartialTree` with one node and that same record, 0 and 0, and `walk_start` moves it into the tree it returns. `attach` receives the same two lists either way.

The deepest level needs care, because postponing is conditional on `level + 1 <= kMaxTreeLevel`, and `kMaxTreeLevel` is 10. If a build starts at level 9, the folders of the start are walked with level 10, so the next level is 11 and the condition fails even when postponing is requested. The walk must then fall through to `subtree`, which tells the observer that the folder is not listed and answers an empty result. I keep that condition word for word and only replace the pointer test beside it. The empty answer becomes `PartialTree{}`, which is still a present value, so the folder appears with no children rather than being left out.

The failure cases follow the same distinction. When the first `getdents64` returns -1, `list_directory` answers false today and will answer `std::nullopt`. When a later read fails, `read_any` is already true, the loop breaks, and what was read so far is sorted and returned as a success. An empty folder gives a `Listing` with two empty vectors, which must not be confused with a failure, and the optional keeps the two apart.

One detail is easy to break: `build_file_tree` reads `errno` after `walk_start` has failed. Between the failing `getdents64` and that read there must be no system call that could overwrite it. On that path the new code only destroys empty vectors on its way out, as the present code does, so the error text still describes the listing failure.

`build_deferred` needs one more step than before, since it can no longer assign the result of `walk` straight to `subtree.children`. If the folder cannot be opened or `walk` returns nothing, `children` stays empty, which its comment already defines as "could not be listed". Otherwise it takes over the nodes. The `deferred` list of such a result is always empty, because `Descent::Now` never adds a record and the recursion also passes `Now`.

Callers notice nothing. `build_file_tree` keeps its parameters and its result type, and the workspace code and the folder watcher go on calling it as they do today. A test should pin down what could shift in such a rearrangement: a tree at least three levels deep with several folders side by side, so that the two indexes matter; an observer that records dot-named folders, and the same tree built without one; a start at level 9, where the folder two levels down is reported as not listed; and a start folder that does not exist, which must still give the system error's text. The existing tree tests probably cover part of this already.

@@ -89,16 +89,23 @@
   return fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The entries of an open folder, sorted; false when it cannot be listed at all. A read error
-// part way ends the listing; what was read so far stands. The dot-named folders, never listed,
-// go to `dot_folders` when it is given.
-bool list_directory(int folder_fd, std::vector<TreeEntry>& entries, std::vector<std::string>* dot_folders) {
+// What one folder holds.
+struct Listing {
+  std::vector<TreeEntry> entries;        // sorted, without the dot-named ones
+  std::vector<std::string> dot_folders;  // the dot-named folders, when they were asked for
+};
+
+// The listing of an open folder; none when it cannot be listed at all. A read error part way
+// ends the listing; what was read so far stands. The dot-named folders, never listed as
+// entries, are noted only `with_dot_folders`.
+std::optional<Listing> list_directory(int folder_fd, bool with_dot_folders) {
+  Listing listing;
   thread_local std::vector<char> buffer(kListingBufferBytes);
   bool read_any = false;
   for (;;) {
     const ssize_t got = getdents64(folder_fd, buffer.data(), buffer.size());
     if (got <= 0) {
-      if (got < 0 && !read_any) return false;
+      if (got < 0 && !read_any) return std::nullopt;
       break;
     }
     read_any = true;
@@ -108,17 +115,17 @@
       std::string_view name(entry->name);
       // Dot-named entries are never listed; skipping them before the sort changes no order.
       if (name.starts_with('.')) {
-        if (dot_folders && name != "." && name != ".." && is_real_directory(folder_fd, entry->name, entry->type)) {
-          dot_folders->emplace_back(name);
+        if (with_dot_folders && name != "." && name != ".." && is_real_directory(folder_fd, entry->name, entry->type)) {
+          listing.dot_folders.emplace_back(name);
         }
         continue;
       }
-      entries.push_back({std::string(name), is_real_directory(folder_fd, entry->name, entry->type),
-                         entry->type == DT_LNK || entry->type == DT_UNKNOWN});
-    }
-  }
-  std::sort(entries.begin(), entries.end(), compare_tree_entries);
-  return true;
+      listing.entries.push_back({std::string(name), is_real_directory(folder_fd, entry->name, entry->type),
+                                 entry->type == DT_LNK || entry->type == DT_UNKNOWN});
+    }
+  }
+  std::sort(listing.entries.begin(), listing.entries.end(), compare_tree_entries);
+  return listing;
 }
 
 std::optional<double> modified_millis(const struct stat& info) {
@@ -135,31 +142,43 @@
   std::optional<std::vector<FileNode>> children;  // none: the folder could not be listed
 };
 
+// The nodes below one folder, and the subtrees still missing from them.
+struct PartialTree {
+  std::vector<FileNode> nodes;
+  std::vector<DeferredSubtree> deferred;
+};
+
+// What a walk does with the folders it meets.
+enum class Descent {
+  Now,    // builds their subtrees on the spot
+  Later,  // adds them without children and notes them as deferred
+};
+
 class TreeWalk {
  public:
   TreeWalk(const std::optional<std::set<std::string>>& excluded, bool allow_plain_text, unsigned start_level,
            const TreeWalkObserver* observer)
       : excluded_(excluded), allow_plain_text_(allow_plain_text), start_level_(start_level), observer_(observer) {}
 
-  // Lists the start folder and its folders; the folders below those are only noted.
-  std::optional<std::vector<FileNode>> walk_start(int folder_fd, const std::string& path,
-                                                  std::vector<DeferredSubtree>& deferred) const {
-    return list_folder(folder_fd, path, [&](std::vector<FileNode>& nodes, TreeEntry& entry, std::string& child_path) {
-      std::vector<DeferredSubtree> below;
-      auto children = subtree(folder_fd, entry.name, child_path, start_level_ + 1, &below);
-      if (!children) return;  // an unreadable subfolder is left out; the rest is listed
-      for (DeferredSubtree& subtree : below) {
-        subtree.top_index = nodes.size();
-        deferred.push_back(std::move(subtree));
-      }
-      nodes.push_back(FileNode{std::move(entry.name), std::move(child_path), true, std::move(*children), {}});
+  // Lists the start folder and its folders; the folders below those are only noted as deferred.
+  std::optional<PartialTree> walk_start(int folder_fd, const std::string& path) const {
+    return list_folder(folder_fd, path, [&](PartialTree& tree, TreeEntry& entry, std::string& child_path) {
+      auto below = subtree(folder_fd, entry.name, child_path, start_level_ + 1, Descent::Later);
+      if (!below) return;  // an unreadable subfolder is left out; the rest is listed
+      for (DeferredSubtree& subtree : below->deferred) {
+        subtree.top_index = tree.nodes.size();
+        tree.deferred.push_back(std::move(subtree));
+      }
+      tree.nodes.push_back(FileNode{std::move(entry.name), std::move(child_path), true, std::move(below->nodes), {}});
     });
   }
 
   // The observer has heard of the subtree's folder already (see build_all).
   void build_deferred(DeferredSubtree& subtree) const {
     FdCloser folder{::open(subtree.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (folder.fd >= 0) subtree.children = walk(folder.fd, subtree.path, start_level_ + 2, nullptr);
+    if (folder.fd < 0) return;
+    auto built = walk(folder.fd, subtree.path, start_level_ + 2, Descent::Now);
+    if (built) subtree.children = std::move(built->nodes);
   }
 
  private:
@@ -180,55 +199,52 @@
   }
 
   // The subtree of folder `name` in `parent_fd`, whose entries are on `level`.
-  std::optional<std::vector<FileNode>> subtree(int parent_fd, const std::string& name, const std::string& path,
-                                               unsigned level, std::vector<DeferredSubtree>* defer) const {
+  std::optional<PartialTree> subtree(int parent_fd, const std::string& name, const std::string& path, unsigned level,
+                                     Descent descent) const {
     if (level > kMaxTreeLevel) {
       if (observer_) observer_->not_listed(path);
-      return std::vector<FileNode>{};
+      return PartialTree{};
     }
     if (observer_) observer_->before_listing(path);
     FdCloser folder{openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (folder.fd < 0) return std::nullopt;
-    return walk(folder.fd, path, level, defer);
-  }
-
-  // Lists one folder whose entries are on `level`. With `defer`, its folders are noted there
-  // instead of being descended.
-  std::optional<std::vector<FileNode>> walk(int folder_fd, const std::string& path, unsigned level,
-                                            std::vector<DeferredSubtree>* defer) const {
-    return list_folder(folder_fd, path, [&](std::vector<FileNode>& nodes, TreeEntry& entry, std::string& child_path) {
-      if (defer && level + 1 <= kMaxTreeLevel) {
-        defer->push_back({0, nodes.size(), child_path, std::nullopt});
-        nodes.push_back(FileNode{std::move(entry.name), std::move(child_path), true, {}, {}});
+    return walk(folder.fd, path, level, descent);
+  }
+
+  // Lists one folder whose entries are on `level`; `descent` says whether the subtrees of its
+  // folders are built here or deferred. A folder too deep to be listed is never deferred.
+  std::optional<PartialTree> walk(int folder_fd, const std::string& path, unsigned level, Descent descent) const {
+    return list_folder(folder_fd, path, [&](PartialTree& tree, TreeEntry& entry, std::string& child_path) {
+      if (descent == Descent::Later && level + 1 <= kMaxTreeLevel) {
+        tree.deferred.push_back({0, tree.nodes.size(), child_path, std::nullopt});
+        tree.nodes.push_back(FileNode{std::move(entry.name), std::move(child_path), true, {}, {}});
         return;
       }
-      auto children = subtree(folder_fd, entry.name, child_path, level + 1, nullptr);
-      if (!children) return;
-      nodes.push_back(FileNode{std::move(entry.name), std::move(child_path), true, std::move(*children), {}});
+      auto below = subtree(folder_fd, entry.name, child_path, level + 1, Descent::Now);
+      if (!below) return;
+      tree.nodes.push_back(FileNode{std::move(entry.name), std::move(child_path), true, std::move(below->nodes), {}});
     });
   }
 
   // Lists one folder: its files go into the result here, each folder that is not excluded is
-  // handed to `add_folder(nodes, entry, path)`, which decides how it is descended.
+  // handed to `add_folder(tree, entry, path)`, which decides how it is descended.
   template <class AddFolder>
-  std::optional<std::vector<FileNode>> list_folder(int folder_fd, const std::string& path,
-                                                   AddFolder&& add_folder) const {
-    std::vector<TreeEntry> entries;
-    std::vector<std::string> dot_folders;
-    if (!list_directory(folder_fd, entries, observer_ ? &dot_folders : nullptr)) return std::nullopt;
-    for (const std::string& name : dot_folders) observer_->not_listed(join_path(path, name));
-    std::vector<FileNode> nodes;
-    for (TreeEntry& entry : entries) {
+  std::optional<PartialTree> list_folder(int folder_fd, const std::string& path, AddFolder&& add_folder) const {
+    auto listing = list_directory(folder_fd, observer_ != nullptr);
+    if (!listing) return std::nullopt;
+    for (const std::string& name : listing->dot_folders) observer_->not_listed(join_path(path, name));
+    PartialTree tree;
+    for (TreeEntry& entry : listing->entries) {
       std::string child_path = join_path(path, entry.name);
       if (!entry.is_directory) {
-        add_file(nodes, folder_fd, entry, std::move(child_path));
+        add_file(tree.nodes, folder_fd, entry, std::move(child_path));
       } else if (!is_excluded(entry.name)) {
-        add_folder(nodes, entry, child_path);
+        add_folder(tree, entry, child_path);
       } else if (observer_) {
         observer_->not_listed(child_path);
       }
     }
-    return nodes;
+    return tree;
   }
 
   const std::optional<std::set<std::string>>& excluded_;
@@ -455,12 +471,11 @@
   FdCloser root{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (root.fd < 0) return fail(os_error_text(errno));
   const TreeWalk walk(excluded, allow_plain_text, level, observer);
-  std::vector<DeferredSubtree> deferred;
-  auto nodes = walk.walk_start(root.fd, folder, deferred);
-  if (!nodes) return fail(os_error_text(errno));
-  build_all(walk, deferred, observer, max_threads);
-  attach(*nodes, deferred);
-  return std::move(*nodes);
+  auto tree = walk.walk_start(root.fd, folder);
+  if (!tree) return fail(os_error_text(errno));
+  build_all(walk, tree->deferred, observer, max_threads);
+  attach(tree->nodes, tree->deferred);
+  return std::move(tree->nodes);
 }
 
 }  // namespace tessoly
